Three dispatcher tests loop over cases and use a new collector for each: the ones for closing or unreadable answers, refused hits, and a silent collector. Each sets up its own collector, recorder and dispatcher by hand, under differing names. Each also repeats the same steps to dispatch, let the traffic settle and check that exactly one more dispatch completed. The repetition hides what each case is about and makes the tests drift apart. These three tests should share one setup and one such check. What they verify must stay as strict as it is today.

Three tests in this fixture loop over cases and need fresh state on each pass: AClosingRefusalOrUnreadableAnswerEndsPipelining, RefusalsOfTheHitAreReported and SilentCollectorTimesOut. Each one declares an AnalyticsCollector called server, makes a Recorder with std::make_shared, and passes both to makeDispatcher. The recorder is called heard in the first test and r in the other two. Nothing in the cases calls for that difference, so a reader has to check that the three setups really are the same.

The second repetition is the sequence that follows the setup. The tests call dispatchEvents, assert that settleTraffic() holds, and then assert an exact value of completions. The closing-answer and refusal tests do this once with the value 1. The silent-collector test does it for its second dispatch with the value 2, because its first dispatch has already ended by time-out. In every case the intent is the same: this call completed one dispatch.

The fixture already has completed(n), and reusing it is the first option I consider. It does not fit, for two reasons. It reads the fixture's own recorder, while these tests listen through a recorder of their own. It also accepts completions >= n, while these three tests demand equality. Routing them through it would let a dispatch that reports its end twice go unnoticed, and that would loosen a check.

Another option is to run the cases against the fixture's collector and recorder and reset them at the top of each pass. I decide against it because the collector keeps more than its script: it also accumulates requests, hits and connections. The silent-collector test compares requests().size() with answered + 3, and the closing-answer test expects hitCount() to be 2. Both numbers are absolute and rely on a collector that has seen nothing before. Separate objects per case keep them meaningful.

So I want a small struct, Exchange, nested in the fixture, that holds a collector, a recorder and the dispatcher between them. Default member initializers build all three, so a case only has to declare one. The declaration order matters. The dispatcher comes last because it needs the collector's port and the recorder, and it is therefore destroyed first, before the recorder and the collector. That matches the order in which the locals are torn down today.

Next to it goes completesOne, which takes an Exchange and a batch of events. It notes the completions heard so far, dispatches the batch, lets the traffic settle, and holds only when exactly one more completion was heard. Counting from the value before the call is what lets the same check serve a first and a second dispatch. It returns a testing::AssertionResult instead of a bool, because a plain bool would lose the number that ASSERT_EQ prints today. A dispatch that ended twice would read "2 completions instead of 1".

In the refusal test, take status 400, where the hit a2 is refused. Today the test dispatches events(3), settles, asserts that r->completions is 1, and then expects a1 and a3 as dispatched and a2 as refused. With the helper, the count before the call is 0 and the count after it is 1, so the difference is 1 and the assertion holds. The expectations on dispatched, refused, the last status code and the retry interval of 2.0 are the same and simply read from the exchange.

The silent-collector test with answered equal to 30 shows why the count is relative. The first dispatch sends 33 events, 30 are acknowledged, and the time-out brings completions to 1. The second dispatch sends a31 to a33, and today the test asserts that completions is 2. The helper starts from 1 and requires one more, which is the same condition. The first dispatch cannot use the helper, because after the traffic settles it must still be open with 0 completions. It keeps its explicit settleTraffic() call and its checks on either side of the time-out.

The closing-answer test has a similar exception. Its second dispatch waits through advanceUntil for up to 10 virtual seconds, probably because the 503 in one of its cases delays the next start. Settling alone does not move virtual time, so I leave that wait as it is and only read the recorder from the exchange. The comment on why the first dispatch must be settled and not only completed still applies, since the helper settles before it counts, so it stays directly above the new assertion.

The setup order shifts slightly: the dispatcher now exists before the refusal or the stall is scripted. This is harmless. The collector applies a script to requests read from then on, and a dispatcher opens no connection until dispatchEvents is called, which still happens after the scripting. In the closing-answer test I keep a reference named server to the exchange's collector, because that test scripts and queries it many times and the lines between the two dispatches then stay as they are.

A failure still stops the test at the same points. ASSERT_TRUE on the helper returns from the test body just as the pair of assertions does. When the traffic does not settle, settleTraffic() itself fails the test and names what was still under way, so the helper adds only a short message and does not go on to count completions. The SCOPED_TRACE in each loop still identifies the case, including for failures raised inside the helper.

No new test is needed, because these are the tests and the program's behaviour is not in question. What has to be checked is that each assertion survives with its strictness: equality on completions for every dispatch that had it, the 0 before the time-out, the 1 after it, and the lists of dispatched and refused actions. No new include is needed, since AssertionResult comes with the gtest header that the fixture already depends on.

@@ -48,6 +48,23 @@
     std::vector<std::string> out;
     for (int i = first; i < first + count; ++i) out.push_back("a" + std::to_string(i));
     return out;
+  }
+  // A collector, a recorder and the dispatcher between them, fresh for one case of a test that
+  // loops over several.
+  struct Exchange {
+    AnalyticsCollector collector;
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<OADataDispatcher> dispatcher = makeDispatcher(collector, recorder);
+  };
+  // Dispatches `batch` and lets the traffic settle; holds when exactly one more dispatch has
+  // completed by then.
+  ::testing::AssertionResult completesOne(Exchange& exchange, const std::vector<std::shared_ptr<OAEvent>>& batch) {
+    const int before = exchange.recorder->completions;
+    exchange.dispatcher->dispatchEvents(batch);
+    if (!settleTraffic()) return ::testing::AssertionFailure() << "the traffic did not settle";
+    const int more = exchange.recorder->completions - before;
+    if (more != 1) return ::testing::AssertionFailure() << more << " completions instead of 1";
+    return ::testing::AssertionSuccess();
   }
   // The n-th dispatch has completed once the traffic has settled.
   bool completed(int n) { return settleTraffic() && recorder->completions >= n; }
@@ -141,28 +158,25 @@
 TEST_F(OADataDispatcherTest, AClosingRefusalOrUnreadableAnswerEndsPipelining) {
   for (bool unreadable : {false, true}) {
     SCOPED_TRACE(unreadable);
-    AnalyticsCollector server;
-    auto heard = std::make_shared<Recorder>();
+    Exchange exchange;
+    AnalyticsCollector& server = exchange.collector;
     if (unreadable) {
       server.setRawAnswer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: -1\r\n\r\n");
     } else {
       server.setStyle(AnalyticsCollector::Style::ConnectionClose);
       server.setStatus(503);
     }
-    auto dispatcher = makeDispatcher(server, heard);
-    dispatcher->dispatchEvents(events(2));
     // Settled, not only completed: the collector answers the rest of the first requests by
     // the first script, else one answered after the change keeps a hit the client never read.
-    ASSERT_TRUE(settleTraffic());
-    ASSERT_EQ(heard->completions, 1);
-    EXPECT_FALSE(dispatcher->pipelineMode());
+    ASSERT_TRUE(completesOne(exchange, events(2)));
+    EXPECT_FALSE(exchange.dispatcher->pipelineMode());
     server.setRawAnswer(std::nullopt);
     server.setStyle(AnalyticsCollector::Style::Normal);
     server.setStatus(200);
     server.closeConnections();
-    dispatcher->dispatchEvents(events(2));
-    ASSERT_TRUE(advanceUntil([&] { return heard->completions == 2; }, 10));
-    EXPECT_EQ(heard->dispatched, actions(2));
+    exchange.dispatcher->dispatchEvents(events(2));
+    ASSERT_TRUE(advanceUntil([&] { return exchange.recorder->completions == 2; }, 10));
+    EXPECT_EQ(exchange.recorder->dispatched, actions(2));
     EXPECT_EQ(server.hitCount(), 2u);
   }
 }
@@ -230,17 +244,14 @@
                                         {404, false}, {407, false}, {408, false}, {429, false}};
   for (auto [status, refused] : cases) {
     SCOPED_TRACE(status);
-    AnalyticsCollector server;
-    server.setRefusal([](const testkit::AnalyticsHit& hit) { return hit.event()->action == "a2"; }, status);
-    auto r = std::make_shared<Recorder>();
-    auto dispatcher = makeDispatcher(server, r);
-    dispatcher->dispatchEvents(events(3));
-    ASSERT_TRUE(settleTraffic());
-    ASSERT_EQ(r->completions, 1);
-    EXPECT_EQ(r->dispatched, (std::vector<std::string>{"a1", "a3"}));
-    EXPECT_EQ(r->refused, refused ? std::vector<std::string>{"a2"} : std::vector<std::string>{});
-    EXPECT_EQ(dispatcher->lastStatusCodeForTesting(), status);
-    EXPECT_EQ(dispatcher->retryIntervalForTesting(), 2.0);
+    Exchange exchange;
+    exchange.collector.setRefusal(
+        [](const testkit::AnalyticsHit& hit) { return hit.event()->action == "a2"; }, status);
+    ASSERT_TRUE(completesOne(exchange, events(3)));
+    EXPECT_EQ(exchange.recorder->dispatched, (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(exchange.recorder->refused, refused ? std::vector<std::string>{"a2"} : std::vector<std::string>{});
+    EXPECT_EQ(exchange.dispatcher->lastStatusCodeForTesting(), status);
+    EXPECT_EQ(exchange.dispatcher->retryIntervalForTesting(), 2.0);
   }
 }
 
@@ -251,25 +262,21 @@
 TEST_F(OADataDispatcherTest, SilentCollectorTimesOut) {
   for (int answered : {2, 30}) {
     SCOPED_TRACE(answered);
-    AnalyticsCollector server;
-    server.setStallAfter(answered);
-    auto r = std::make_shared<Recorder>();
-    auto dispatcher = makeDispatcher(server, r);
-    dispatcher->dispatchEvents(events(answered + 3));
+    Exchange exchange;
+    exchange.collector.setStallAfter(answered);
+    exchange.dispatcher->dispatchEvents(events(answered + 3));
     ASSERT_TRUE(settleTraffic());
-    EXPECT_EQ(server.requests().size(), size_t(answered) + 3);
-    EXPECT_EQ(r->dispatched, actions(answered));
+    EXPECT_EQ(exchange.collector.requests().size(), size_t(answered) + 3);
+    EXPECT_EQ(exchange.recorder->dispatched, actions(answered));
     advance(kOADefaultResponseTimeout - 1);
     runUntilIdle();
-    EXPECT_EQ(r->completions, 0);
+    EXPECT_EQ(exchange.recorder->completions, 0);
     advance(1.5);
-    ASSERT_EQ(r->completions, 1);
-    EXPECT_EQ(r->dispatched, actions(answered));
-    server.setStallAfter(std::nullopt);
-    dispatcher->dispatchEvents(events(3, answered + 1));
-    ASSERT_TRUE(settleTraffic());
-    ASSERT_EQ(r->completions, 2);
-    EXPECT_EQ(r->dispatched, actions(answered + 3));
+    ASSERT_EQ(exchange.recorder->completions, 1);
+    EXPECT_EQ(exchange.recorder->dispatched, actions(answered));
+    exchange.collector.setStallAfter(std::nullopt);
+    ASSERT_TRUE(completesOne(exchange, events(3, answered + 1)));
+    EXPECT_EQ(exchange.recorder->dispatched, actions(answered + 3));
   }
 }
 
